The settlement concurrency test only ever has workstations of shop A, and the sales it stores all belong to shop A. The settlement is meant to work shop by shop. If it took another shop's day or month for its own, or summed another shop's sales, this test would still pass.

Please also cover two workstations of different shops settling the same days and the same month at the same moment. Neither should be refused, each shop should end up with its own rows, and each month row should hold that shop's own figures. The existing same-shop checks must stay as strict as they are.

The test starts two threads from one `workstation` lambda, and that lambda sets `context.currentShop` to "A" for both. The seeding statement also writes 'A' into 所属店铺 for every sold line. The whole database therefore holds a single shop, and the race is always between two workstations that want the same row.

That leaves half of the rule unchecked. The settlement header describes a settlement as held one at a time per shop, with the check for an existing row inside the transaction. With one shop in the database, a check that forgot the shop gives the same answers as a correct one, and so does a sum that forgot it. The same-shop race cannot tell these apart, however many days it runs.

The sum is the easier case to show with numbers. Today each of the 20 days has three lines with 金额 50, so shop A's month is 3000, and the received amount is 3000 − 60 = 2940. A sum over all shops also gives 3000, because there is nothing else to add. Once shops B and C have lines of 70 and 90 on the same days, a sum without the shop gives 20 × 3 × 210 = 12600. The check on shop A's month then fails in the first round, before B or C has settled anything.

The existing-row check needs workstations of other shops. I keep the present race between two workstations of shop A as the first round and add a second round with one workstation for B and one for C. By then shop A's rows for all 20 days and the month are stored. If the check ignored the shop, B and C would both find those rows, and the round would end with `settled` at 0 and `refused` at 42. The correct result is `settled` at 2 × 21 = 42 and `refused` at 0.

I considered a separate test for the two shops. The lambda captures `db`, `ready` and the three result counters, so a second test would need either a copy of it or a helper with all of that passed in. A `shop` parameter on the lambda is much less disturbance, and the second round then uses the same start gate and the same strict counting. It also runs on a database where another shop has already settled, which is the state that exposes a check without the shop. The price is a longer test body, which I accept.

The gate needs care. `ready` stands at 2 after the first round, so a second pair of threads would run straight through the busy-wait, and one could be well ahead before the other has connected. I set `ready` and the result counters back to 0 before starting the new threads. Both earlier threads have been joined by then, so nothing else touches the counters at that point.

The three shops need different amounts, otherwise a month row with another shop's figures would look right. With 50, 70 and 90 per line a day sums to 150, 210 and 270, and the months to 3000, 4200 and 5400. 积分 stays at 1 per line, so each received amount is 60 lower: 2940, 4140 and 5340. I read the month rows ordered by 销售金额. These totals all have four digits, so the order is the same whether the column compares as text or as a number, and I do not need the name of the summary table's shop column, which I would have to look up.

The second round should pin down four things. Every settlement of B and C succeeds with no refusal and no failure. Each of the 21 keys in 销售简表 then has exactly three rows, one for each shop. The three month rows carry the figures above. The log holds 3 × 21 = 63 rows, because shop A's 21 are already there and only successful settlements log.

The first round loses nothing. Its two threads both get "A", and its checks run before B or C settles, so the counts still describe shop A alone. Its final log check still expects `days + 1`. The extra sales lines only make its month figure harder to get right by accident. Two comments have to follow the change: the one that says the workstation runs for shop A, and the one that says the two threads compete for each day, which holds only when they serve the same shop.

There is one limit I want to be clear about. The second round checks results, not how long anyone waits. If the settlement held one lock for all shops instead of one per shop, B and C would queue behind each other and still finish with the same rows, and the test would pass. Checking the lock's scope would need a transaction held open on purpose, which is a different kind of test from this one.

@@ -1,5 +1,7 @@
 // Two workstations on the server settling the same days and the same month at the same moment:
 // each day and the month get one row, and the second workstation is told it was settled already.
+// Two workstations of different shops doing the same do not get in each other's way: each shop gets
+// its own rows, with its own sales.
 #include "context/AppContext.h"
 #include "data/RecordSet.h"
 #include "reports/Settlement.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Both threads settle March 1 to 20 of 2015 and then the month. Each settlement has one winner, so
-// settled and refused each end at days + 1 = 21.
+// In each round both threads settle March 1 to 20 of 2015 and then the month. In the first round both
+// work for shop A: each settlement has one winner, so settled and refused each end at days + 1 = 21.
+// In the second round they work for shops B and C: no one is refused and settled ends at 2 × 21 = 42.
 TEST(SettlementConcurrency, TwoWorkstationsSettlingTheSameDaysLeaveOneRowEach)
 {
     // The Postgres backend is used so that each workstation thread can open its own connection to
@@ -23,27 +26,32 @@
     testsupport::TestDatabase db(data::Backend::Postgres);
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     constexpr int days = 20;
-    // Each day gets three lines with 金额 50, 银行 5 and 积分 1. A day therefore sums to 150, and the
-    // month checks further down rest on these figures.
+    // Each day gets three lines in every shop, with the shop's 金额 below, 银行 5 and 积分 1. A day
+    // therefore sums to 150 in shop A, 210 in B and 270 in C, and the month checks further down rest
+    // on these figures. The amounts differ so that no shop's total can pass for another's.
+    const QList<QPair<QString, QString>> sales = {{QStringLiteral("A"), QStringLiteral("50")},
+                                                  {QStringLiteral("B"), QStringLiteral("70")},
+                                                  {QStringLiteral("C"), QStringLiteral("90")}};
     for (int day = 1; day <= days; ++day)
         for (int line = 0; line < 3; ++line)
-            ASSERT_TRUE(db.connection().execute(
-                data::Sql(QStringLiteral("INSERT INTO 销售明细 (销售日期,所属店铺,数量,进货价,金额,银行,积分,优惠券,储值) "
-                                         "VALUES (?,'A','2','10','50','5','1','0','0')"),
-                          {QDate(2015, 3, day).toString(QStringLiteral("yyyy-MM-dd"))})));
+            for (const auto &[shop, amount] : sales)
+                ASSERT_TRUE(db.connection().execute(
+                    data::Sql(QStringLiteral("INSERT INTO 销售明细 (销售日期,所属店铺,数量,进货价,金额,银行,积分,优惠券,储值) "
+                                             "VALUES (?,?,'2','10',?,'5','1','0','0')"),
+                              {QDate(2015, 3, day).toString(QStringLiteral("yyyy-MM-dd")), shop, amount})));
 
     // These counters are atomic because both threads increment them. ready is the start gate that
     // makes both threads begin settling together.
     std::atomic<int> ready{0}, settled{0}, refused{0}, failed{0};
-    // Each workstation has its own AppContext and connection, runs in network mode for shop A as
-    // account zs, settles every day and then the month, and closes its connection.
-    auto workstation = [&] {
+    // Each workstation has its own AppContext and connection, runs in network mode for the given shop
+    // as account zs, settles every day and then the month, and closes its connection.
+    auto workstation = [&](const QString &shop) {
         AppContext context;
         // If the open fails, opened stays false and every settlement is skipped. This shows up as
         // a shortfall in settled and refused rather than as a crash.
         const bool opened = db.openAnother(context.connection());
         context.runMode = AppContext::NetworkMode;
-        context.currentShop = QStringLiteral("A");
+        context.currentShop = shop;
         context.currentAccount = QStringLiteral("zs");
         context.currentUserName = QStringLiteral("张三");
         ++ready;
@@ -62,8 +70,8 @@
             else
                 ++failed;
         };
-        // Both threads walk the days in the same ascending order, so they compete for each day in
-        // turn.
+        // Both threads walk the days in the same ascending order, so two of the same shop compete for
+        // each day in turn.
         for (int day = 1; opened && day <= days; ++day) {
             const QDate date(2015, 3, day);
             count(writeDailySummary(context, date),
@@ -76,7 +84,7 @@
         context.connection().close();
     };
     // Both threads start here and spin on ready until the other one has connected.
-    std::thread one(workstation), two(workstation);
+    std::thread one(workstation, QStringLiteral("A")), two(workstation, QStringLiteral("A"));
     one.join();
     two.join();
 
@@ -103,6 +111,33 @@
     ASSERT_TRUE(rs.open(data::Sql(QStringLiteral("SELECT COUNT(*) AS n FROM 日志记录"))));
     // Only successful settlements log a row, so there are 21 log rows and none for the refusals.
     EXPECT_EQ(rs.integer(QStringLiteral("n")), days + 1);
+
+    // Second round: a workstation of shop B and one of shop C, with the gate and the counters set
+    // back. Shop A's rows are stored already, but they must not count as B's or C's.
+    ready = settled = refused = failed = 0;
+    std::thread three(workstation, QStringLiteral("B")), four(workstation, QStringLiteral("C"));
+    three.join();
+    four.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(settled, 2 * (days + 1));
+    EXPECT_EQ(refused, 0);
+    // Each day key and the month key now have one row for each of the three shops.
+    ASSERT_TRUE(rs.open(data::Sql(QStringLiteral("SELECT 结算日期, COUNT(*) AS n FROM 销售简表 GROUP BY 结算日期 ORDER BY 结算日期"))));
+    ASSERT_EQ(rs.rowCount(), days + 1);
+    for (rs.moveFirst(); !rs.pastLast(); rs.moveNext())
+        EXPECT_EQ(rs.integer(QStringLiteral("n")), 3) << rs.text(0).toStdString();
+    // The month rows of A, B and C in ascending order of sales: 3000, 4200 and 5400, each with its
+    // own 60 of 积分 deducted in the received amount.
+    ASSERT_TRUE(rs.open(data::Sql(QStringLiteral("SELECT 销售金额, 实收金额 FROM 销售简表 WHERE 判断='-' ORDER BY 销售金额"))));
+    ASSERT_EQ(rs.rowCount(), 3);
+    for (const int daySales : {150, 210, 270}) {
+        EXPECT_EQ(rs.text(0), QString::number(days * daySales));
+        EXPECT_EQ(rs.text(1), QString::number(days * daySales - days * 3));
+        rs.moveNext();
+    }
+    // The log has the rows of all three shops.
+    ASSERT_TRUE(rs.open(data::Sql(QStringLiteral("SELECT COUNT(*) AS n FROM 日志记录"))));
+    EXPECT_EQ(rs.integer(QStringLiteral("n")), 3 * (days + 1));
 }
 
 } // namespace
